When the hidden network dialog refuses a name, it comes back empty and the user has to type everything again. It should come back with the refused text and state the allowed size and the size entered in bytes, because a short non-ASCII name can exceed the limit.

AskNetworkName loops until it has a usable name or the user cancels. When a name is empty or longer than 32 bytes, it shows IDS_INVALID_SSID and opens the dialog again. Each round passes a fresh QString() as the initial text and the same fixed label, so the typed name is lost. The limit is also counted in UTF-8 bytes, which a user counting characters cannot easily see. Correcting one character therefore means retyping the whole name without knowing how far over the limit it was.

I keep the initial text and the label in two locals that live across the rounds. The first round starts with an empty text and the present label, so the dialog first opens as it does today. After a refusal both locals are set from the refused name. I considered putting the byte count into the message box, but that box shows a fixed string-table entry and is gone by the time the user corrects the name. The label stays in view while they type. The label and the check should not state the limit separately, so both use kEntryMaxSsid, which Station.h defines as 32.

Take a name of eleven characters of three bytes each, which makes 33 bytes. Today the message appears and the dialog returns empty under "Network Name (SSID):". With the change it returns holding those eleven characters, under "Network Name (SSID), 1 to 32 bytes (last entry: 33):". If the user confirms an empty field, the text stays empty and the label ends in "(last entry: 0):", which is why it gives the lower bound too.

A scripted m_NamePrompt still gets one message and then std::nullopt, because that return comes before the locals are updated. A test should pin that down, and also that a 32-byte name is accepted. The interactive part needs a test that drives the modal dialog: it should enter a 33-byte name, dismiss the message, and check the text and label of the second dialog.

@@ -194,7 +194,10 @@
 std::optional<std::string> CSiteCommands::AskNetworkName()
 {
     // The interactive dialog is shown again after each invalid name, until a valid name is given
-    // or the user cancels.
+    // or the user cancels. It then starts from the refused text, and its label states the size
+    // limit and the size of that text.
+    QString initialText;
+    QString label = QStringLiteral("Network Name (SSID):");
     for (;;) {
         std::optional<std::string> name;
         if (m_NamePrompt) {
@@ -202,8 +205,7 @@
         } else {
             bool ok = false;
             const QString text = QInputDialog::getText(&m_Owner, QStringLiteral("Hidden Network"),
-                                                       QStringLiteral("Network Name (SSID):"), QLineEdit::Normal,
-                                                       QString(), &ok);
+                                                       label, QLineEdit::Normal, initialText, &ok);
             if (ok) {
                 name = text.toStdString();
             }
@@ -213,13 +215,18 @@
         }
         // Size is counted in UTF-8 bytes. For example, eleven characters of three bytes each make
         // 33 bytes, so the name is refused even though it has only eleven characters.
-        if (!name->empty() && name->size() <= 32) {
+        if (!name->empty() && name->size() <= kEntryMaxSsid) {
             return name;
         }
         ShowMessage(IDS_INVALID_SSID, MB_OK | MB_ICONERROR);
         if (m_NamePrompt) {
             return std::nullopt;  // a scripted prompt would answer the same again
         }
+        // The user corrects the refused name instead of typing it again.
+        initialText = QString::fromStdString(*name);
+        label = QStringLiteral("Network Name (SSID), 1 to %1 bytes (last entry: %2):")
+                    .arg(kEntryMaxSsid)
+                    .arg(name->size());
     }
 }
 
